The comparison with the model in the Develop tests has gaps. Nearest is only ever developed from unpadded rows at the depth's own white, and bilinear only from padded rows with a white level set, so a fault in the other pairings would pass. Nothing holds real settings to the rule on a frame tall enough to be split into bands, or on more than one thread. The check for writes past the output never runs for the 16-bit layouts. These cases should be covered, without weakening any existing check.

FollowsTheRuleForEveryInputAndLayout looks like a full sweep, but its innermost loop runs over VQP_METHOD_NEAREST and VQP_METHOD_BILINEAR. Padding comes from `which % 2 == 1`, and the comment beside it says that white and curve follow the same count. With two methods innermost, the method always has the parity of that count. So nearest always gets an even count and bilinear an odd one.

The first two cases show it. At count 0 the method is nearest, `padded` is false and the white stays at the depth's maximum. At count 1 the method is bilinear, `padded` is true and a white is set. Count 2 is nearest again, in the same state as count 0. The comment claims that each is paired with the others, and that is wrong for method, padding and white. Only the curve, which probably cycles by three, really mixes with the method.

The second gap is in the guard check at the end of the comparison. It starts at `size_t(bytes) * (l.wide ? 2 : 1)`, where `bytes` comes from vqpOutputSize. The neutral 16-bit test allocates exactly vqpOutputSize for BGR16 and lets vqpDemosaicing16 write a whole image there, so the function already counts bytes for 16-bit formats. Doubling the count is therefore a mistake.

Take a 4x4 frame. In BGR8 the output is 48 bytes, the vector holds 64, and the loop covers 48 to 63 as intended. In BGR16 the output is 96 bytes and the vector holds 112, but the loop starts at 192 and ends at once. An overrun into the guard bytes of a wide layout goes unnoticed. If the loop starts at `out.size() - kGuardBytes`, it covers 96 to 111 for BGR16 and still 48 to 63 for BGR8.

The third gap is size. The sweep develops on one thread, since it passes no thread count, and its frames are small. The neutral test does reach several bands, but with neutral settings only, where gains, matrix and curve do nothing. Its comment puts a band at no more than 1024 rows, so 1100 rows make two bands and 2101 rows make three. The header says of the parallel entry points that frames below 32768 pixels stay on the calling thread, and I assume the same limit for vqpDevelop. 1100x37 is 40700 pixels and 2101x20 is 42020, so both are above it.

All of this needs the same comparison in more than one test, so I move the body of the layout loop into a helper, expectFollowsModel. It takes the output, the layout, the model's values, the settings, whether the input is mono, and the size. The tolerances move unchanged: at most 3 levels, at most 1% of samples off by more than 1, the interval for 16 bits, and a zero fourth byte. Only the start of the guard loop differs, and that makes the check stricter.

An ASSERT inside a void helper returns from the helper alone. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a bad sample still ends the test as it does today. The format code, layout, size and method that the old message printed move into a SCOPED_TRACE at the caller. They then accompany every failure in the helper, including the 16-bit ones that now print only a pixel index.

The obvious repair for the pairings is to add loops for padding and white to the existing sweep. I decide against it, because that would change every random draw after the first case. The sweep includes 4x4 frames, where `3 * n / 100` is 0 and not one sample may be off by more than 1. New draws there would test luck as much as the library. I leave its sequence alone, correct its comment, and put the missing pairings in a test of their own.

That new test runs each entry of kFormats, in each phase, with both methods, with and without padding, and with and without a white. It passes `2 * turn++ + white` to randomSettings, so an odd argument sets a white and an even one does not, whatever the method. For the first format and phase, nearest without padding gets 0 and then 3, and nearest with padding gets 4 and then 7. The curve is the remainder by three, and it shifts from one phase or format to the next, so each pairing meets each curve.

Larger frames raise a question about the 3-level limit. A gamma above 1 has an unbounded slope at 0. With a gamma of 3, a linear value of one step in 65535 already maps to about 6 levels of 255, so a rounding difference next to black could exceed the limit. A small frame rarely has such a sample, but a large one has many. Both new tests therefore fix the gamma at 0.45, which is flat near 0. Linear and sRGB have bounded slopes as well, and the same step under sRGB is about 0.05 of a level. The steeper gammas stay with the small frames.

For the pairing test I choose 33x47. The odd width makes every second row of an unpadded packed run begin inside a pair, and the frame has 1551 pixels, so the 1% limit allows 46 samples rather than 0. The cost is modest: 256 cases in eleven layouts, each a small frame.

The band test uses four families: 8-bit bytes, 12-bit containers, 12-bit packed pairs and 16-bit mono. Running every format at these heights would spend most of the time in the model and its power functions. The argument `turn + turn / 4` advances by one extra step per family, so the phase does not stay locked to method and size. Padding goes with the taller frame, which is fine because the pairing test already separates padding from method.

In the band test the output on one thread is compared with the model, and the outputs on two and three threads must equal it byte for byte, guard bytes included. This separates the two possible faults: a wrong seam between bands fails against the model, and a race or a wrong split fails the equality. AutomaticBalance already expects equal bytes for the same counts on a packed frame, so this is no new promise. It gives each count its own handle, and I do the same. Both tests share kThreadCounts, with 1 first because its bytes are the reference.

The neutral tests use the same guard constant. The 16-bit one currently trims the developed buffer with `resize` before comparing, which discards exactly the bytes that would reveal an overrun. If `plain` gets the same guard and the trim goes, the equality also covers the bytes behind both outputs. Every check that exists now stays, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Development of raw frames against a double-precision statement of the rule: black, white, gains, the
 // demosaic (nearest and bilinear, means exact), the matrix and the curve, for Bayer and mono input of
 // every depth and packing, odd sizes, padded strides and every output layout; the identities with the
-// plain conversions; clipped highlights; refused settings; automatic balance; thread counts.
+// plain conversions; clipped highlights; refused settings; automatic balance; every pairing of method,
+// padding and white; frames of several bands on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,6 +239,11 @@
     }
 }
 
+// Bytes of 0xCD kept behind every output, in 8-bit and 16-bit layouts alike.
+constexpr int kGuardBytes = 16;
+// The thread counts compared with each other; 1 comes first, as its bytes are the reference.
+constexpr uint32_t kThreadCounts[] = {1, 2, 3};
+
 int32_t develop(ProcessingHandle *h, const Layout &l, const std::vector<uint8_t> &raw, int32_t height, int32_t width,
                 int32_t stride, uint32_t code, uint32_t method, std::vector<uint8_t> &out, uint32_t threads = 1) {
     // A local copy, since the config calls take a pointer to the format.
@@ -246,11 +252,57 @@
     if (l.wide ? vqpDemosaicSetConfig16(h, &fmt) : vqpDemosaicSetConfig(h, &fmt)) return -1;
     // 16 extra bytes filled with 0xCD sit after the expected output, so writes past the end can be
     // caught.
-    out.assign(vqpOutputSize(height, width, l.format) + 16, 0xCD);
+    out.assign(vqpOutputSize(height, width, l.format) + kGuardBytes, 0xCD);
     ImageFrame in{height, width, code, const_cast<uint8_t *>(raw.data()), stride};
     // Only the output's data pointer is given; its other fields are zero.
     ImageFrame o{0, 0, 0, out.data(), 0};
     return l.wide ? vqpDevelop16(h, &in, method, &o, threads) : vqpDevelop(h, &in, method, &o, threads);
+}
+
+// Holds one developed frame to linearModel's values c: the colours or the luma, a zero fourth byte and
+// untouched guard bytes. The caller names the case with SCOPED_TRACE.
+void expectFollowsModel(const std::vector<uint8_t> &out, const Layout &l, const std::vector<double> &c,
+                        const Settings &set, bool mono, int h, int w) {
+    const ptrdiff_t n = ptrdiff_t(h) * w;
+    int off = 0, far = 0; // 8 bits: samples off by more than 1, the largest difference
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        int want[3], got[3];
+        for (int k = 0; k < 3; ++k) {
+            const double ck = c[3 * i + k];
+            const ptrdiff_t at = sampleIndex(l.format, i, n, k);
+            // The 8-bit expectation is the model's value through the curve, rounded. Mono8's colours
+            // read as 0 here and are compared as luma below.
+            want[k] = int(std::lround(transfer(set, ck) * 255)), got[k] = at >= 0 ? out[size_t(at)] : 0;
+            if (!l.wide) continue;
+            // 16 bits: before the curve within 2 (1 + sum |M|) steps of 1/65535, then the curve. For
+            // example the identity matrix gives 4 steps; mono skips the matrix and has 2.
+            double d = 2;
+            for (int j = 0; j < 3 && !mono; ++j) d += 2 * std::fabs(set.matrix[3 * k + j]);
+            uint16_t v;
+            // Reads the host-order 16-bit sample of colour k.
+            std::memcpy(&v, &out[2 * at], 2);
+            // The interval around the model value is carried through the curve, with one extra step of
+            // slack on each side.
+            ASSERT_GE(v, std::round(transfer(set, std::max(ck - d / 65535, 0.0)) * 65535) - 1) << i;
+            ASSERT_LE(v, std::round(transfer(set, std::min(ck + d / 65535, 1.0)) * 65535) + 1) << i;
+        }
+        if (l.wide) continue;
+        if (l.format == VQP_PIXEL_FORMAT_MONO8) {
+            // The weights sum to 256, so white stays white: (256·255 + 128) >> 8 = 255.
+            want[0] = (77 * want[0] + 150 * want[1] + 29 * want[2] + 128) >> 8;
+            got[0] = out[size_t(i)], want[1] = want[2] = got[1] = got[2] = 0;
+        }
+        for (int k = 0; k < 3; ++k)
+            off += std::abs(want[k] - got[k]) > 1, far = std::max(far, std::abs(want[k] - got[k]));
+        // The fourth byte of BGRA8 and RGBA8 must be 0.
+        if (l.format == VQP_PIXEL_FORMAT_BGRA8 || l.format == VQP_PIXEL_FORMAT_RGBA8) {
+            ASSERT_EQ(out[size_t(4 * i + 3)], 0);
+        }
+    }
+    EXPECT_LE(far, 3);
+    // There are 3n samples, so 3n/100 is 1% of them.
+    EXPECT_LE(off, 3 * n / 100) << "more than 1% of samples off by more than 1";
+    for (size_t g = out.size() - kGuardBytes; g < out.size(); ++g) ASSERT_EQ(out[g], 0xCD) << "written past the output";
 }
 
 // Random settings of every kind: per-site black, white, gains, a full matrix, each curve.
@@ -285,13 +337,15 @@
     for (const Format &f : kFormats)
         for (int phase = 0; phase < (f.mono ? 1 : 4); ++phase)
             for (const auto &size : sizes)
+                // The method is innermost and so has the parity of the case count: here nearest is always
+                // unpadded at the depth's white, bilinear always padded with a white set. The next test
+                // covers the other pairings.
                 for (uint32_t method : {VQP_METHOD_NEAREST, VQP_METHOD_BILINEAR}) {
                     const int h = size[0], w = size[1];
                     std::vector<uint16_t> s(size_t(h) * w);
                     // Random samples within the depth, so for example 12 bits give 0..4095.
                     for (auto &v : s) v = uint16_t(rng() & ((1u << f.bits) - 1));
-                    // Padding alternates with the case count, while white and curve follow the
-                    // same count, so each is paired with the others.
+                    // Padding and white follow the case count's parity, the curve its remainder by 3.
                     const bool padded = which % 2 == 1;
                     int32_t stride = 0;
                     const auto raw = encode(s, h, w, f, padded, &stride, rng);
@@ -303,51 +357,9 @@
                     for (const Layout &l : kLayouts) {
                         std::vector<uint8_t> out;
                         ASSERT_EQ(develop(hd.h, l, raw, h, w, stride, codeOf(f, phase), method, out), VQP_OK);
-                        const ptrdiff_t n = ptrdiff_t(h) * w, bytes = ptrdiff_t(vqpOutputSize(h, w, l.format));
-                        int off = 0, far = 0; // 8 bits: samples off by more than 1, the largest difference
-                        for (ptrdiff_t i = 0; i < n; ++i) {
-                            int want[3], got[3];
-                            for (int k = 0; k < 3; ++k) {
-                                const double ck = c[3 * i + k];
-                                const ptrdiff_t at = sampleIndex(l.format, i, n, k);
-                                // The 8-bit expectation is the model's value through the curve,
-                                // rounded. Mono8's colours read as 0 here and are compared as luma
-                                // below.
-                                want[k] = int(std::lround(transfer(set, ck) * 255)), got[k] = at >= 0 ? out[size_t(at)] : 0;
-                                if (!l.wide) continue;
-                                // 16 bits: before the curve within 2 (1 + sum |M|) steps of 1/65535, then the curve.
-                                double d = 2;
-                                // d is 2 + 2·Σ|M_kj| over the row, or 2 for mono; for example the
-                                // identity matrix gives 4 steps.
-                                for (int j = 0; j < 3 && !f.mono; ++j) d += 2 * std::fabs(set.matrix[3 * k + j]);
-                                uint16_t v;
-                                // Reads the host-order 16-bit sample of colour k.
-                                std::memcpy(&v, &out[2 * at], 2);
-                                // The interval around the model value is carried through the
-                                // curve, with one extra step of slack on each side.
-                                ASSERT_GE(v, std::round(transfer(set, std::max(ck - d / 65535, 0.0)) * 65535) - 1) << i;
-                                ASSERT_LE(v, std::round(transfer(set, std::min(ck + d / 65535, 1.0)) * 65535) + 1) << i;
-                            }
-                            if (l.wide) continue;
-                            if (l.format == VQP_PIXEL_FORMAT_MONO8) {
-                                // The weights sum to 256, so white stays white: (256·255 + 128) >>
-                                // 8 = 255.
-                                want[0] = (77 * want[0] + 150 * want[1] + 29 * want[2] + 128) >> 8;
-                                got[0] = out[size_t(i)], want[1] = want[2] = got[1] = got[2] = 0;
-                            }
-                            for (int k = 0; k < 3; ++k)
-                                off += std::abs(want[k] - got[k]) > 1, far = std::max(far, std::abs(want[k] - got[k]));
-                            // The fourth byte of BGRA8 and RGBA8 must be 0.
-                            if (l.format == VQP_PIXEL_FORMAT_BGRA8 || l.format == VQP_PIXEL_FORMAT_RGBA8) {
-                                ASSERT_EQ(out[size_t(4 * i + 3)], 0);
-                            }
-                        }
-                        EXPECT_LE(far, 3) << std::hex << codeOf(f, phase) << " layout " << l.format << std::dec << " "
-                                          << h << "x" << w << " method " << method;
-                        // There are 3n samples, so 3n/100 is 1% of them.
-                        EXPECT_LE(off, 3 * n / 100) << "more than 1% of samples off by more than 1";
-                        for (size_t g = size_t(bytes) * (l.wide ? 2 : 1); g < out.size(); ++g)
-                            ASSERT_EQ(out[g], 0xCD) << "written past the output";
+                        SCOPED_TRACE(testing::Message() << std::hex << codeOf(f, phase) << " layout " << l.format
+                                                        << std::dec << " " << h << "x" << w << " method " << method);
+                        ASSERT_NO_FATAL_FAILURE(expectFollowsModel(out, l, c, set, f.mono, h, w));
                     }
                 }
     // Clipped highlights stay white: a 12-bit frame at full scale, gains above 1 on red and blue.
@@ -369,6 +381,79 @@
     }
 }
 
+// Both methods, each with and without padding and with and without a white level. The gamma is fixed at
+// 0.45: a gamma above 1 is so steep at 0 that rounding next to black shows on larger frames.
+TEST(Develop, FollowsTheRuleForEveryPairingOfMethodPaddingAndWhite) {
+    std::mt19937 rng(31);
+    const int h = 33, w = 47; // odd, so every second row of an unpadded packed run starts inside a pair
+    int turn = 0;
+    for (const Format &f : kFormats)
+        for (int phase = 0; phase < (f.mono ? 1 : 4); ++phase)
+            for (uint32_t method : {VQP_METHOD_NEAREST, VQP_METHOD_BILINEAR})
+                for (bool padded : {false, true})
+                    for (int white : {0, 1}) {
+                        std::vector<uint16_t> s(size_t(h) * w);
+                        for (auto &v : s) v = uint16_t(rng() & ((1u << f.bits) - 1));
+                        int32_t stride = 0;
+                        const auto raw = encode(s, h, w, f, padded, &stride, rng);
+                        // An odd count sets a white, an even one leaves the depth's maximum.
+                        Settings set = randomSettings(f.bits, 2 * turn++ + white, rng);
+                        set.gamma = 0.45f;
+                        const auto c = linearModel(s, h, w, f, phase, method, set);
+                        Handle hd;
+                        set.apply(hd.h);
+                        for (const Layout &l : kLayouts) {
+                            SCOPED_TRACE(testing::Message() << std::hex << codeOf(f, phase) << " layout " << l.format
+                                                            << std::dec << " method " << method << " padded " << padded
+                                                            << " white " << set.white);
+                            std::vector<uint8_t> out;
+                            ASSERT_EQ(develop(hd.h, l, raw, h, w, stride, codeOf(f, phase), method, out), VQP_OK);
+                            ASSERT_NO_FATAL_FAILURE(expectFollowsModel(out, l, c, set, f.mono, h, w));
+                        }
+                    }
+}
+
+// The rule on frames of two and three bands (at most 1024 rows a band), large enough for the threads: one
+// thread's output is held to the model, and every other thread count gives the same bytes.
+TEST(Develop, FollowsTheRuleAcrossBandsAndThreads) {
+    std::mt19937 rng(37);
+    int turn = 0;
+    for (int family : {0, 2, 6, 10}) // bytes, containers, packed pairs, mono
+        for (uint32_t method : {VQP_METHOD_NEAREST, VQP_METHOD_BILINEAR})
+            for (const auto &size : {std::pair{1100, 37}, std::pair{2101, 20}}) {
+                const Format &f = kFormats[family];
+                const auto [h, w] = size;
+                // One extra step per family, so the phase is not tied to the method and the size.
+                const int pick = turn + turn / 4;
+                const int phase = f.mono ? 0 : pick % 4;
+                std::vector<uint16_t> s(size_t(h) * w);
+                for (auto &v : s) v = uint16_t(rng() & ((1u << f.bits) - 1));
+                int32_t stride = 0;
+                const auto raw = encode(s, h, w, f, turn++ % 2 == 1, &stride, rng); // the taller frame is padded
+                Settings set = randomSettings(f.bits, pick, rng);
+                set.gamma = 0.45f; // as in the test above
+                const auto c = linearModel(s, h, w, f, phase, method, set);
+                std::vector<uint8_t> oneThread[std::size(kLayouts)];
+                for (uint32_t threads : kThreadCounts) {
+                    Handle hd;
+                    set.apply(hd.h);
+                    for (size_t l = 0; l < std::size(kLayouts); ++l) {
+                        SCOPED_TRACE(testing::Message() << std::hex << codeOf(f, phase) << std::dec << " layout " << l << " "
+                                                        << h << "x" << w << " method " << method << " threads " << threads);
+                        std::vector<uint8_t> out;
+                        ASSERT_EQ(develop(hd.h, kLayouts[l], raw, h, w, stride, codeOf(f, phase), method, out, threads),
+                                  VQP_OK);
+                        if (threads == 1) {
+                            ASSERT_NO_FATAL_FAILURE(expectFollowsModel(out, kLayouts[l], c, set, f.mono, h, w));
+                            oneThread[l] = out;
+                        } else {
+                            ASSERT_EQ(out, oneThread[l]);
+                        }
+                    }
+                }
+            }
+}
+
 // Neutral settings: 8-bit input gives the plain conversion's bytes (every method, layout and stride), and
 // 16-bit input through vqpDevelop16 the full-depth conversion's, across bands (tall frames) too.
 TEST(Develop, NeutralSettingsGiveThePlainConversions) {
@@ -388,7 +473,7 @@
                 // Handle a keeps default settings through develop; handle b runs the plain
                 // conversion.
                 Handle a, b;
-                std::vector<uint8_t> developed, plain(vqpOutputSize(h, w, kLayouts[l].format) + 16, 0xCD);
+                std::vector<uint8_t> developed, plain(vqpOutputSize(h, w, kLayouts[l].format) + kGuardBytes, 0xCD);
                 ASSERT_EQ(develop(a.h, kLayouts[l], raw, h, w, stride, codeOf(kFormats[0], phase), method, developed),
                           VQP_OK);
                 uint64_t fmt = kLayouts[l].format;
@@ -415,15 +500,14 @@
                 int32_t stride = 0;
                 const auto raw = encode(s, h, w, kFormats[4], false, &stride, rng);
                 Handle a, b;
-                std::vector<uint8_t> developed, plain(vqpOutputSize(h, w, VQP_PIXEL_FORMAT_BGR16), 0xCD);
+                std::vector<uint8_t> developed, plain(vqpOutputSize(h, w, VQP_PIXEL_FORMAT_BGR16) + kGuardBytes, 0xCD);
                 // Developed with 2 threads, compared with the plain conversion on 1.
                 ASSERT_EQ(develop(a.h, kLayouts[7], raw, h, w, stride, codeOf(kFormats[4], phase), method, developed, 2),
                           VQP_OK);
                 ImageFrame in{h, w, codeOf(kFormats[4], phase), const_cast<uint8_t *>(raw.data()), stride};
                 ImageFrame out{0, 0, 0, plain.data(), 0};
                 ASSERT_EQ(vqpDemosaicing16(b.h, &in, method, &out, 1), VQP_OK);
-                // Drops the guard bytes before comparing.
-                developed.resize(plain.size());
+                // The guard bytes are compared too: neither conversion wrote past its output.
                 ASSERT_EQ(developed, plain) << h << "x" << w << " " << kPhaseNames[phase] << " method " << method;
             }
 }
@@ -569,7 +653,7 @@
             EXPECT_EQ(std::vector<float>(gains[k], gains[k] + 3), std::vector<float>(gains[0], gains[0] + 3)) << k;
     }
 
-    for (uint32_t threads : {1u, 2u, 3u}) {
+    for (uint32_t threads : kThreadCounts) {
         Handle cont;
         vqpSetBlackLevel(cont.h, black);
         ASSERT_EQ(vqpSetBalanceWhiteAuto(cont.h, VQP_BALANCE_WHITE_AUTO_CONTINUOUS), VQP_OK);
